The device conversion tests compare most doors by number and name only. Priority, PIN, relay and sensor settings, and the link to the controller row, are checked for a few doors, so a wrong channel or a broken link elsewhere goes unnoticed. So does a surplus door whose name is NULL.

Where these tests look at the doors after a run, they should compare the whole door row. They should also show that new doors take their names, but not their settings, from a source whose settings differ from the defaults, and that a repeated run leaves a controller with a failed door as it is. No existing check may be lost.

The tests describe the doors after a run through `doorNames`, which joins controller number, door number and name into one long text. The remaining columns of a door row do not appear in it. A few separate checks look at full rows through `doorsOf`, for example index 1 in the first test and index 4 in the run-twice test. For the other doors, a name is the only evidence that the row is right.

That matters because a new door is mostly settings. `doorsOf` shows priority, PIN, anti-passback level, relay, relay time and sensor, and it ends the line with `cid?` when the door does not lead to its own controller row. If one of these is wrong on a door that no full-row check picks, the tests pass.

Take door 2 of device 2 in the test that names doors from their channels, and suppose its relay channel came out as 1 instead of 2. The present text still contains `2/2=車道出口`, so nothing fails. With whole rows, the expected line is `2|2|車道出口|4||0|0|2|5|0|2|0` and the stored one has 1 in the relay channel, so the comparison fails and prints both.

NULL names are the second weakness, and the comment in `doorNames` admits half of it. Concatenation with NULL gives NULL, and `string_agg` skips it. An expected door that lost its name is still caught, because its entry is missing from the text. A fifth door of device 5 with a NULL name, however, leaves the text exactly as expected. `doorsOf` prints such a door as a line with `NULL` in the name field, and that extra line makes the lists differ.

I could extend `doorNames` with the missing columns, but `doorsOf` already returns them in a fixed order and checks the link as well. A second query for the same facts would have to be kept in step with it. What is missing is a short way to write the expected rows, because spelling out twenty lines of settings by hand would bury the names that each test is about.

So I build the expected lines in the test file. `newDoor` takes a controller number, a door number and a name, and returns the line of a door with default settings. `newDoors` takes several controllers with their door names in order and returns all their lines. The names stay literal in each test, including the ones like `Door #0012-03`, so the rule for default names is still stated by the tests and not computed by a helper.

A builder has its own risk: if its idea of the defaults is wrong in the same way as the converter, both agree. For that reason I keep the two lines of the first test that are written out in full, `1|2|Door #0001-02|4||0|0|2|5|0|2|0` and the one for door 4 of controller 12345. The line for door 1 in the channel-name test also stays literal. They hold `newDoor` to fixed values.

The existing comment on index 1 argues that the settings are defaults and not the source's, because the PIN and the sensor status differ. That is true for those two columns only. `Ornix4Controllers` gives door i relay channel i, sensor channel i, five seconds, relay 0, sensor 0 and level 0, which are the same values as a new door's. If the converter copied the relay channel from the source, this test would not notice.

I therefore add a case in which each source setting differs from the default. The channels are `5 - door`, which never equals the door number for doors 1 to 4. For door 1 of controller 4 the source says PIN 98765, level 2, relay 1, channel 4, nine seconds and sensor status 1, while the expected line is `4|1|4-1|4||0|0|1|5|0|1|0`. A second controller has NULL in all those columns and must get the same defaults. One of its door names is NULL too, so it has to become `Door #0006-02`.

In the run-twice test the seeded controllers have row ids 40 to 42, unlike their numbers, so comparing whole rows now checks that the new doors of controller 1 point at row 41. The kept door of controller 3 stays a literal line, because all its settings were chosen to differ from the defaults. The door of controller 99 was seeded with default values, so `newDoor` describes it correctly. The delete-first test no longer needs its loop over `cid?`: a line with that ending cannot equal an expected line, so the list comparison includes the loop's check.

The failure test needs individual `newDoor` lines, since door 2 of controller 8 is absent and `newDoors` numbers doors consecutively. I also run the same source again there. Controller 7 should fail again, because its name is still too long. Controller 8 now has three doors, so it is no longer a controller without doors, and door 2 should not be tried: `failedParts` is 0 and the doors are unchanged. This records that a gap left by a failed door is not filled by a later run.

Repeating the same source is deliberate. A corrected source would also rename controller 7 and mix two effects, whereas here any change in the doors can only come from the second run treating controller 8 as incomplete. The reference `tally` belongs to the first run and is probably invalid once a new run starts, so I fetch the tally afresh afterwards.

For the first sample file the test knows the names of controller 1 and one name of controller 12, but not the other names. I do not want to invent them. Instead I read each name back from the destination and use it to build the expected line, for the six controllers that the writing-order check already lists. The names in this comparison prove nothing by themselves, but the settings, the links and the presence of doors 1 to 4 are then checked for all 24 doors, and the existing name checks stay.

Nothing outside the tests changes, and `doorNames` goes away once its last use is replaced, since an unused function in an unnamed namespace would draw a compiler warning. The new expectations rest on one assumption beyond the present checks: that the remaining doors get their defaults in the same way as the doors already checked in full. The comments in the tests say so, and a run of the suite has to confirm it.

@@ -7,14 +7,31 @@
 namespace kaven::test::devices {
 namespace {
 
-// "ctrlno/doorno=doorname" of every door, in key order.
-std::string doorNames(const RunHarness& h) {
-    // A door with a NULL name would be missing from this text, because || with NULL gives NULL and
-    // string_agg skips it. The id keeps the order fixed should a controller have two doors with
-    // the same number.
-    return valueOf(h.destination,
-                   "SELECT string_agg(ctrlno || '/' || doorno || '=' || doorname, ',' ORDER BY ctrlno, doorno, id) "
-                   "FROM doors");
+// The line doorsOf gives for a door with the settings of a new one: priority 4, an empty PIN, no
+// anti-passback, relay 0 and sensor 0 on the channel of the door's own number, five seconds and
+// sensor status 0. A stored door that does not lead to its controller's row has "|cid?" at the end
+// of its line, so it never equals this one.
+std::string newDoor(int ctrlno, int doorno, const std::string& name) {
+    const std::string door = std::to_string(doorno);
+    return std::to_string(ctrlno) + "|" + door + "|" + name + "|4||0|0|" + door + "|5|0|" + door + "|0";
+}
+
+// A controller with the names of its doors 1, 2, 3 and so on.
+struct ControllerDoors {
+    int ctrlno;
+    std::vector<std::string> names;
+};
+
+// The lines of all new doors of the given controllers. doorsOf sorts by controller and door number,
+// so the controllers have to be given in ascending order.
+std::vector<std::string> newDoors(const std::vector<ControllerDoors>& controllers) {
+    std::vector<std::string> lines;
+    for (const ControllerDoors& controller : controllers) {
+        int doorno = 0;
+        for (const std::string& name : controller.names)
+            lines.push_back(newDoor(controller.ctrlno, ++doorno, name));
+    }
+    return lines;
 }
 
 // The controller numbers in the order their rows were added.
@@ -59,16 +76,19 @@
     // A door name that is blank, empty or NULL becomes "Door #", the controller number filled to
     // four digits, a dash and the door in two digits: door 2 of controller 1 gives Door #0001-02.
     // A longer number is kept whole, as in Door #12345-01. Other names are trimmed, tab included.
-    EXPECT_EQ(doorNames(h),
-              "1/1=一樓大門,1/2=Door #0001-02,1/3=Door #0001-03,1/4=1-4,"
-              "3/1=3-1,3/2=3-2,3/3=3-3,3/4=3-4,5/1=5-1,5/2=5-2,5/3=5-3,5/4=5-4,"
-              "12/1=12-1,12/2=12-2,12/3=Door #0012-03,12/4=12-4,"
-              "12345/1=Door #12345-01,12345/2=12345-2,12345/3=12345-3,12345/4=12345-4");
     const std::vector<std::string> doors = doorsOf(h);
+    EXPECT_EQ(doors, newDoors({
+                         {1, {"一樓大門", "Door #0001-02", "Door #0001-03", "1-4"}},
+                         {3, {"3-1", "3-2", "3-3", "3-4"}},
+                         {5, {"5-1", "5-2", "5-3", "5-4"}},
+                         {12, {"12-1", "12-2", "Door #0012-03", "12-4"}},
+                         {12345, {"Door #12345-01", "12345-2", "12345-3", "12345-4"}},
+                     }));
     ASSERT_EQ(doors.size(), 20u);
-    // Index 1 is door 2 of controller 1. Its source row has PIN 1234 and sensor status 1, yet the
-    // new door has an empty PIN and status 0: these are defaults, not the source's settings. Both
-    // channels equal the door number, 2.
+    // Two lines written out in full, so that a mistake in newDoor shows. Index 1 is door 2 of
+    // controller 1. Its source row has PIN 1234 and sensor status 1, yet the new door has an empty
+    // PIN and status 0: these are defaults, not the source's settings. Both channels equal the
+    // door number, 2.
     EXPECT_EQ(doors[1], "1|2|Door #0001-02|4||0|0|2|5|0|2|0");  // the settings of a new door
     EXPECT_EQ(doors[19], "12345|4|12345-4|4||0|0|4|5|0|4|0");
     const run::TableTally& tally = tallyOf(h, "DeviceUnit");
@@ -106,14 +126,55 @@
     // Default names use DeviceID, not DeviceNo: device 3 has ID 12345, so its door 2 is Door
     // #12345-02 under ctrlno 3. Channel 5 of device 5 matches none of the four doors, so all its
     // names are defaults, and the door of the unknown device 99 is dropped.
-    EXPECT_EQ(doorNames(h),
-              "1/1=大門,1/2=側門,1/3=後門,1/4=車道,2/1=車道入口,2/2=車道出口,2/3=Door #0002-03,2/4=Door #0002-04,"
-              "3/1=研發正門,3/2=Door #12345-02,3/3=Door #12345-03,3/4=實驗室,"
-              "5/1=Door #0005-01,5/2=Door #0005-02,5/3=Door #0005-03,5/4=Door #0005-04,"
-              "9/1=Door #0012-01,9/2=Door #0012-02,9/3=Door #0012-03,9/4=Door #0012-04,"
-              "10/1=Door #0010-01,10/2=Door #0010-02,10/3=Door #0010-03,10/4=Door #0010-04,"
-              "11/1=Door #0011-01,11/2=Door #0011-02,11/3=Door #0011-03,11/4=Door #0011-04");
+    EXPECT_EQ(doorsOf(h), newDoors({
+                              {1, {"大門", "側門", "後門", "車道"}},
+                              {2, {"車道入口", "車道出口", "Door #0002-03", "Door #0002-04"}},
+                              {3, {"研發正門", "Door #12345-02", "Door #12345-03", "實驗室"}},
+                              {5, {"Door #0005-01", "Door #0005-02", "Door #0005-03", "Door #0005-04"}},
+                              {9, {"Door #0012-01", "Door #0012-02", "Door #0012-03", "Door #0012-04"}},
+                              {10, {"Door #0010-01", "Door #0010-02", "Door #0010-03", "Door #0010-04"}},
+                              {11, {"Door #0011-01", "Door #0011-02", "Door #0011-03", "Door #0011-04"}},
+                          }));
     EXPECT_EQ(doorsOf(h).at(0), "1|1|大門|4||0|0|1|5|0|1|0");
+    EXPECT_FALSE(tallyOf(h, "DeviceUnit").hasFailures());
+}
+
+TEST(Devices, NewDoorsTakeTheirNamesButNoSettingsFromTheSource) {
+    RunHarness h;
+    // The builder's ordinary settings equal a new door's in all but the PIN and the sensor status,
+    // so a copied channel or relay time would look like a default. Here each setting differs. The
+    // channels count down from 4 to 1, and 5 - door is never the door number itself.
+    std::map<std::string, std::string> otherSettings;
+    for (int door = 1; door <= 4; ++door) {
+        const std::string d = "Door" + std::to_string(door);
+        otherSettings[d + "SecurityPin"] = "'98765'";
+        otherSettings[d + "APBLevel"] = "2";
+        otherSettings[d + "RelayID"] = "1";
+        otherSettings[d + "RelayChannel"] = std::to_string(5 - door);
+        otherSettings[d + "RelayTime"] = "9";
+        otherSettings[d + "SensorID"] = "1";
+        otherSettings[d + "SensorChannel"] = std::to_string(5 - door);
+        otherSettings[d + "SensorStatus"] = "1";
+        otherSettings[d + "ExecAPB"] = "1";
+        otherSettings[d + "InReader"] = "0";
+        otherSettings[d + "OutReader"] = "1";
+    }
+    // The second controller has no settings at all: NULL in the same columns, and one NULL name.
+    std::map<std::string, std::string> noSettings = {{"DoorName2", "NULL"}};
+    for (const auto& [column, value] : otherSettings)
+        noSettings[column] = "NULL";
+    h.sourceFrom(Ornix4Controllers()
+                     .row(4, "KX480NT", true, otherSettings)
+                     .row(6, "KX480NT2", true, noSettings)
+                     .statements());
+
+    runKeys(h, {"DeviceUnit"});
+
+    EXPECT_EQ(doorsOf(h), newDoors({
+                              {4, {"4-1", "4-2", "4-3", "4-4"}},
+                              {6, {"6-1", "Door #0006-02", "6-3", "6-4"}},
+                          }));
+    EXPECT_EQ(tallyOf(h, "DeviceUnit").inserted, 2);
     EXPECT_FALSE(tallyOf(h, "DeviceUnit").hasFailures());
 }
 
@@ -180,13 +241,21 @@
                           "SELECT string_agg(ctrlno || '=' || id, ',' ORDER BY ctrlno) FROM controllers "
                           "WHERE id >= 40"),
                   "1=41,3=40,99=42");  // updated in place
-        // Controller 3 keeps its one door as it was and gets no others.
-        EXPECT_EQ(doorNames(h),
-                  "1/1=1-1,1/2=1-2,1/3=1-3,1/4=1-4,3/2=Kept door,5/1=5-1,5/2=5-2,5/3=5-3,5/4=5-4,"
-                  "99/1=Door of 99");
-        // Index 4 comes right after the four doors of controller 1. The line has no "cid?" at its
-        // end, so the door still points at row 40.
-        EXPECT_EQ(doorsOf(h).at(4), "3|2|Kept door|1|42|2|1|3|9|1|3|1");
+        // Controller 3 keeps its one door as it was and gets no others. No line has "cid?" at its
+        // end, so the kept door still points at row 40, and the new doors of controller 1 point at
+        // row 41. The door of 99 was seeded with the settings of a new door.
+        EXPECT_EQ(doorsOf(h), (std::vector<std::string>{
+                                  newDoor(1, 1, "1-1"),
+                                  newDoor(1, 2, "1-2"),
+                                  newDoor(1, 3, "1-3"),
+                                  newDoor(1, 4, "1-4"),
+                                  "3|2|Kept door|1|42|2|1|3|9|1|3|1",
+                                  newDoor(5, 1, "5-1"),
+                                  newDoor(5, 2, "5-2"),
+                                  newDoor(5, 3, "5-3"),
+                                  newDoor(5, 4, "5-4"),
+                                  newDoor(99, 1, "Door of 99"),
+                              }));
         EXPECT_EQ(tallyOf(h, "DeviceUnit").updated, 2);
         EXPECT_EQ(tallyOf(h, "DeviceUnit").inserted, 1);
 
@@ -218,12 +287,14 @@
         // Controllers 1 and 3 are in the source, yet their old rows have to go too: they come back
         // under new ids instead of being updated.
         EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM controllers WHERE id IN (40, 41, 42)"), "0");
-        EXPECT_EQ(doorNames(h),
-                  "1/1=1-1,1/2=1-2,1/3=1-3,1/4=1-4,3/1=3-1,3/2=3-2,3/3=3-3,3/4=3-4,5/1=5-1,5/2=5-2,5/3=5-3,5/4=5-4");
         // doorsOf appends "cid?" when a door's cid and ctrlno do not lead to the same controller
         // row. This would catch a new door that still carried the id of a deleted row, such as 40.
-        for (const std::string& door : doorsOf(h))
-            EXPECT_EQ(door.find("cid?"), std::string::npos) << door;
+        // The kept door's settings are gone too: door 2 of controller 3 is a new door like the rest.
+        EXPECT_EQ(doorsOf(h), newDoors({
+                                  {1, {"1-1", "1-2", "1-3", "1-4"}},
+                                  {3, {"3-1", "3-2", "3-3", "3-4"}},
+                                  {5, {"5-1", "5-2", "5-3", "5-4"}},
+                              }));
         EXPECT_EQ(tallyOf(h, "DeviceUnit").inserted, 3);
     }
 }
@@ -244,7 +315,16 @@
     EXPECT_EQ(valueOf(h.destination, "SELECT ctrlname FROM controllers WHERE ctrlno = 7"), "Seven");
     // What counts is that the controller has a row without doors, not that its update succeeded,
     // so 7 gets all four. Of the doors of 8, just 8/2 is missing.
-    EXPECT_EQ(doorNames(h), "7/1=7-1,7/2=7-2,7/3=7-3,7/4=7-4,8/1=8-1,8/3=8-3,8/4=8-4");
+    const std::vector<std::string> doorsWritten = {
+        newDoor(7, 1, "7-1"),
+        newDoor(7, 2, "7-2"),
+        newDoor(7, 3, "7-3"),
+        newDoor(7, 4, "7-4"),
+        newDoor(8, 1, "8-1"),
+        newDoor(8, 3, "8-3"),
+        newDoor(8, 4, "8-4"),
+    };
+    EXPECT_EQ(doorsOf(h), doorsWritten);
     EXPECT_EQ(valueOf(h.destination, "SELECT string_agg(DISTINCT cid::text, ',') FROM doors WHERE ctrlno = 7"), "50");
     const run::TableTally& tally = tallyOf(h, "DeviceUnit");
     // Controllers make up read, inserted and failed, here 2 = 1 + 1. A failed door counts in
@@ -255,6 +335,18 @@
     EXPECT_EQ(tally.failed, 1);       // controller 7
     EXPECT_EQ(tally.failedParts, 1);  // door 2 of controller 8
     EXPECT_EQ(tally.errors.size(), 2u);
+
+    // The same source once more. Controller 7 fails again, but 8 has three doors now and so is no
+    // controller without doors: its missing door is not tried again, and no part fails.
+    runKeys(h, {"DeviceUnit"});
+
+    EXPECT_EQ(doorsOf(h), doorsWritten);
+    const run::TableTally& again = tallyOf(h, "DeviceUnit");
+    EXPECT_EQ(again.read, 2);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.unchanged, 1);  // controller 8
+    EXPECT_EQ(again.failed, 1);     // controller 7
+    EXPECT_EQ(again.failedParts, 0);
 }
 
 TEST(Devices, CancelKeepsWhatWasWritten) {
@@ -267,7 +359,7 @@
     EXPECT_EQ(controllersInWritingOrder(h), "3");
     // The cancel takes effect between records: the controller under way still gets all its doors,
     // and what was written is not rolled back.
-    EXPECT_EQ(doorNames(h), "3/1=3-1,3/2=3-2,3/3=3-3,3/4=3-4");
+    EXPECT_EQ(doorsOf(h), newDoors({{3, {"3-1", "3-2", "3-3", "3-4"}}}));
     EXPECT_TRUE(tallyOf(h, "DeviceUnit").cancelled);
 }
 
@@ -286,6 +378,18 @@
     EXPECT_EQ(controllersInWritingOrder(h), "3,1,5,2,12,100");
     EXPECT_EQ(controllersOf(h).at(0), "1|一樓控制器|1|1||0|COM1:19200,e,8,1||2");
     EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM doors"), "24");
+    // The names are read back from the destination, so this compares everything but the names: each
+    // controller has its doors 1 to 4, linked to its row and with the settings of a new door.
+    std::vector<std::string> expected;
+    for (int ctrlno : {1, 2, 3, 5, 12, 100}) {
+        for (int doorno = 1; doorno <= 4; ++doorno) {
+            const std::string name =
+                valueOf(h.destination, "SELECT doorname FROM doors WHERE ctrlno = " + std::to_string(ctrlno) +
+                                           " AND doorno = " + std::to_string(doorno));
+            expected.push_back(newDoor(ctrlno, doorno, name));
+        }
+    }
+    EXPECT_EQ(doorsOf(h), expected);
     EXPECT_EQ(valueOf(h.destination, "SELECT string_agg(doorname, ',' ORDER BY doorno) FROM doors WHERE ctrlno = 1"),
               "一樓大門,Door #0001-02,Door #0001-03,一樓後門");
     EXPECT_EQ(valueOf(h.destination, "SELECT doorname FROM doors WHERE ctrlno = 12 AND doorno = 3"), "Door #0012-03");
@@ -314,12 +418,15 @@
                                 }));
     // Device 8 has a name on channel 4 alone: the three doors before it get default names and the
     // fourth keeps its own. Device 9 shows its ID, 12, in the default names.
-    EXPECT_EQ(doorNames(h),
-              "1/1=大門,1/2=側門,1/3=後門,1/4=車道,2/1=車道入口,2/2=車道出口,2/3=Door #0002-03,2/4=Door #0002-04,"
-              "3/1=研發正門,3/2=Door #12345-02,3/3=Door #12345-03,3/4=實驗室,5/1=倉1,5/2=倉2,5/3=倉3,5/4=倉4,"
-              "8/1=Door #0008-01,8/2=Door #0008-02,8/3=Door #0008-03,8/4=分部後門,"
-              "9/1=Door #0012-01,9/2=Door #0012-02,9/3=Door #0012-03,9/4=Door #0012-04,"
-              "10/1=Door #0010-01,10/2=Door #0010-02,10/3=Door #0010-03,10/4=Door #0010-04");
+    EXPECT_EQ(doorsOf(h), newDoors({
+                              {1, {"大門", "側門", "後門", "車道"}},
+                              {2, {"車道入口", "車道出口", "Door #0002-03", "Door #0002-04"}},
+                              {3, {"研發正門", "Door #12345-02", "Door #12345-03", "實驗室"}},
+                              {5, {"倉1", "倉2", "倉3", "倉4"}},
+                              {8, {"Door #0008-01", "Door #0008-02", "Door #0008-03", "分部後門"}},
+                              {9, {"Door #0012-01", "Door #0012-02", "Door #0012-03", "Door #0012-04"}},
+                              {10, {"Door #0010-01", "Door #0010-02", "Door #0010-03", "Door #0010-04"}},
+                          }));
 }
 
 }  // namespace
